The parameter descriptors state the size of their word and unit tables by hand, apart from the tables themselves. MinMaxDef's count of 3 is repeated in every descriptor that uses it, and comments have to warn that a count must match its rows. If someone adds or drops a row and misses one of these numbers, the descriptor silently ignores the new row or counts one that is gone.

The size of each table should follow from its rows, so that a row is added or dropped in one place. Descriptor names, kinds, tables, counts and flags must stay as they are today.

Each descriptor is an aggregate with six fields: a kind, a word table, its count, a unit table, its count and the flags. The two counts are literals typed next to the table names. FreqParams, for example, is written with MinMaxDef, 3, Units_Hz, 4, and nothing ties that 3 or that 4 to the arrays. The comment above Units_Hz admits this when it says that the count 4 must match its rows.

The same fact is therefore stored many times. The 3 that belongs to MinMaxDef appears in all ten numeric descriptors from OneNumeric to AMDepthParams, and the 4 of Modes appears in both FreqModeParams and PowerModeParams. Booleans goes further: its declaration says [4], and both OneBoolean and ALCStateParams say 4 again. PowerUnits has the same habit, with a [2] in the declaration and a 2 in UnitParams.

The compiler cannot help when these numbers drift. A count is just an integer in an initializer, so a wrong one still builds. If it is too small, the last rows of the table are most likely never matched. If it is too large, code that trusts the count would read past the end of the array. The explicit array sizes add another trap: with a row taken out of Booleans[4], the array keeps a fourth element that is zero-initialized, and so has a null name.

The included header already offers what is needed. Character, Numeric and NumericList are constexpr functions that take the tables as references to arrays and deduce the element counts as template arguments, and NoUnits selects the overloads without a unit table. I use these three for all the descriptors, so the kind comes from the function name, the counts come from the arrays, and only the flags remain to be written out.

I considered keeping the aggregates and putting std::size around each table name. That would also tie the counts to the arrays, but each row would then name its table twice, and a row could still pair one table with the size of another. It would also keep the nullptr, 0 pairs, which are noise in most of these rows. Local helper functions make no sense either, because they would repeat what the header has.

TrigIntParams shows what the change is worth. Today it is {kKindCharacter, TriggerInt, 6, nullptr, 0, kForSet}, and TriggerInt has six rows from "point" to "input". Character(TriggerInt, kForSet) produces exactly the same six fields, with 6 deduced. If a seventh word is appended to the table, the present descriptor still says 6 and leaves the new word out, while the new one says 7 without being touched.

A numeric row works the same way with two tables. PowerLevelParams holds MinMaxDef, 3, Units_dBm, 1 with kForSet | kTakesWords today. Numeric(MinMaxDef, Units_dBm, kForSet | kTakesWords) gives kKindNumeric with the same pointers, the counts 3 and 1, and the same flags. For SweepStepParams, where no unit table exists, passing NoUnits gives the null pointer and the count 0 that are written out now.

The flags are where a mechanical rewrite could go wrong, because the rows are less uniform than they look. OneNumeric has kTakesWords | kForQuery and no kForSet, and AMDepthParams has only kForSet although it lists MinMaxDef. Among the lists, FreqListParams and PowerListParams have kForSet alone, while PMListTimeParams and PMListParams add kTakesWords. I carry each combination over as it stands, since levelling them would be a change of behaviour and not a cleanup.

Booleans and PowerUnits lose their explicit sizes and become [] like the tables around them. Both lists are full, with four and two rows, so their types do not change. It matters for the purpose, though: with Booleans[4] left in place, the deduced count would follow the number in the brackets and not the rows, and a dropped row would still leave a null name inside the counted range.

Several comments describe the hand-kept counts and would be false afterwards. The ones above Units_Hz, Units_s, the single-row unit tables, Booleans and TriggerInt have to stop speaking of counts that are passed, repeated or matched. The comment on the list kinds has to say that NumericList supplies the null word table and its 0. The remarks on short forms and on unusual flags remain true, so I keep them.

Startup should not be affected. The functions are constexpr and their arguments are arrays with static storage and constant flags, so the descriptors are still constant-initialized, and code that runs during static initialization sees them complete. The names and the sFParam type stay, so anything that takes the address of a descriptor keeps working. The header also spells out tables and descriptors under these same names; whether both sets should exist is a separate question that still has to be checked, and this change does not settle it.

A test should pin the resulting fields and not the way they are written. The useful cases are one descriptor of each shape: OneBoolean with 4 words and no units, FreqParams with 3 words and 4 units, DegreeParams with 3 words and a null unit table, PowerListParams with no words and 1 unit, and PMListParams with both tables null and both counts 0. The flags of OneNumeric, ALCStateParams and AMDepthParams deserve their own checks, because they are the exceptions that a later tidy-up could flatten by accident.

@@ -5,8 +5,7 @@
 namespace scpi_lib {
 
 // Unit suffixes in lower case, each with the size of one unit in hertz: "1.5GHZ" names 1.5 ×
-// 1000000000 = 1500000000 Hz. FreqParams and FreqListParams pair this table with the count 4,
-// which must match its rows.
+// 1000000000 = 1500000000 Hz. FreqParams and FreqListParams take the count from its rows.
 const sUnitRow Units_Hz[] = {
     {"hz", 1.0},
     {"khz", 1000.0},
@@ -14,14 +13,14 @@
     {"ghz", 1000000000.0},
 };
 // Time suffixes with their size in seconds, so "10MS" is 10 × 0.001 = 0.01 s; TimeParams and
-// PMListTimeParams pass 4 with it.
+// PMListTimeParams use it.
 const sUnitRow Units_s[] = {
     {"s", 1.0},
     {"ms", 0.001},
     {"us", 0.000001},
     {"ns", 0.000000001},
 };
-// Single-row tables: power values take dBm and spans take dB, and each use counts them as 1.
+// Single-row tables: power values take dBm and spans take dB.
 const sUnitRow Units_dBm[] = {
     {"dbm", 1.0},
 };
@@ -36,16 +35,15 @@
     {"maximum", 0, 3},
     {"default", 0, 3},
 };
-// The size 4 is written out here and repeated as the count in OneBoolean and ALCStateParams. Every
-// row has -1, so only the full spellings match.
-const sMnemonicRow Booleans[4] = {
+// Shared by OneBoolean and ALCStateParams. Every row has -1, so only the full spellings match.
+const sMnemonicRow Booleans[] = {
     {"off", -1, -1},
     {"on", -1, -1},
     {"0", -1, -1},
     {"1", -1, -1},
 };
 // Whole words only: "W" and "DBM" match, and there are no abbreviations.
-const sMnemonicRow PowerUnits[2] = {
+const sMnemonicRow PowerUnits[] = {
     {"dbm", 0, -1},
     {"w", 0, -1},
 };
@@ -87,8 +85,7 @@
     {"positive", -1, 3},
     {"negative", -1, 3},
 };
-// Six rows, matching the count in TrigIntParams. POIN and PULS take four letters, and STEP matches
-// only as a whole word.
+// POIN and PULS take four letters, and STEP matches only as a whole word.
 const sMnemonicRow TriggerInt[] = {
     {"point", -1, 4}, {"sweep", -1, 3}, {"auxiliary", -1, 3}, {"pulse", -1, 4}, {"step", -1, -1}, {"input", -1, 3},
 };
@@ -114,42 +111,42 @@
 };
 
 // clang-format off
-const sFParam OneBoolean        = {kKindCharacter,   Booleans, 4,         nullptr, 0,   kForSet};
+const sFParam OneBoolean        = Character(Booleans, kForSet);
 // The flag kMayBeLeftOut is its only difference from OneBoolean above.
-const sFParam ALCStateParams    = {kKindCharacter,   Booleans, 4,         nullptr, 0,   kForSet | kMayBeLeftOut};
+const sFParam ALCStateParams    = Character(Booleans, kForSet | kMayBeLeftOut);
 // Unlike every other numeric descriptor, it carries kForQuery and not kForSet.
-const sFParam OneNumeric        = {kKindNumeric,     MinMaxDef, 3,        nullptr, 0,   kTakesWords | kForQuery};
-const sFParam FreqParams        = {kKindNumeric,     MinMaxDef, 3,        Units_Hz, 4,  kForSet | kTakesWords};
-const sFParam PowerLevelParams  = {kKindNumeric,     MinMaxDef, 3,        Units_dBm, 1, kForSet | kTakesWords};
-const sFParam PowerSpanParams   = {kKindNumeric,     MinMaxDef, 3,        Units_dB, 1,  kForSet | kTakesWords};
-const sFParam AttenuationParams = {kKindNumeric,     MinMaxDef, 3,        Units_dB, 1,  kForSet | kTakesWords};
-const sFParam TimeParams        = {kKindNumeric,     MinMaxDef, 3,        Units_s, 4,   kForSet | kTakesWords};
+const sFParam OneNumeric        = Numeric(MinMaxDef, NoUnits, kTakesWords | kForQuery);
+const sFParam FreqParams        = Numeric(MinMaxDef, Units_Hz, kForSet | kTakesWords);
+const sFParam PowerLevelParams  = Numeric(MinMaxDef, Units_dBm, kForSet | kTakesWords);
+const sFParam PowerSpanParams   = Numeric(MinMaxDef, Units_dB, kForSet | kTakesWords);
+const sFParam AttenuationParams = Numeric(MinMaxDef, Units_dB, kForSet | kTakesWords);
+const sFParam TimeParams        = Numeric(MinMaxDef, Units_s, kForSet | kTakesWords);
 // This and the next two rows have no unit table, so their numbers come bare, as the reference says
 // for step and phase.
-const sFParam SweepStepParams   = {kKindNumeric,     MinMaxDef, 3,        nullptr, 0,   kForSet | kTakesWords};
-const sFParam SweepPointsParams = {kKindNumeric,     MinMaxDef, 3,        nullptr, 0,   kForSet | kTakesWords};
-const sFParam DegreeParams      = {kKindNumeric,     MinMaxDef, 3,        nullptr, 0,   kForSet | kTakesWords};
+const sFParam SweepStepParams   = Numeric(MinMaxDef, NoUnits, kForSet | kTakesWords);
+const sFParam SweepPointsParams = Numeric(MinMaxDef, NoUnits, kForSet | kTakesWords);
+const sFParam DegreeParams      = Numeric(MinMaxDef, NoUnits, kForSet | kTakesWords);
 // Lacks kTakesWords, unlike the other numeric rows that list MinMaxDef.
-const sFParam AMDepthParams     = {kKindNumeric,     MinMaxDef, 3,        nullptr, 0,   kForSet};
-// List kinds carry no word table, and their counts stay 0 to match the null.
-const sFParam FreqListParams    = {kKindNumericList, nullptr, 0,          Units_Hz, 4,  kForSet};
-const sFParam PowerListParams   = {kKindNumericList, nullptr, 0,          Units_dBm, 1, kForSet};
-const sFParam PMListTimeParams  = {kKindNumericList, nullptr, 0,          Units_s, 4,   kForSet | kTakesWords};
-const sFParam PMListParams      = {kKindNumericList, nullptr, 0,          nullptr, 0,   kForSet | kTakesWords};
-const sFParam UnitParams        = {kKindCharacter,   PowerUnits, 2,       nullptr, 0,   kForSet};
-const sFParam FreqModeParams    = {kKindCharacter,   Modes, 4,            nullptr, 0,   kForSet};
-const sFParam PowerModeParams   = {kKindCharacter,   Modes, 4,            nullptr, 0,   kForSet};
-const sFParam FreqSpacingParams = {kKindCharacter,   FreqSpacing, 2,      nullptr, 0,   kForSet | kTakesWords};
-const sFParam AttModeParams     = {kKindCharacter,   AttModes, 4,         nullptr, 0,   kForSet | kTakesWords};
-const sFParam ListModeParams    = {kKindCharacter,   ListMode, 2,         nullptr, 0,   kForSet | kTakesWords};
-const sFParam SourceParams      = {kKindCharacter,   SourceValues, 2,     nullptr, 0,   kForSet};
-const sFParam TrigSourceParams  = {kKindCharacter,   TriggerSources, 3,   nullptr, 0,   kForSet};
-const sFParam PosNegParams      = {kKindCharacter,   TriggerSlope, 2,     nullptr, 0,   kForSet};
-const sFParam TrigIntParams     = {kKindCharacter,   TriggerInt, 6,       nullptr, 0,   kForSet};
-const sFParam PMTypesParams     = {kKindCharacter,   PMTypes, 3,          nullptr, 0,   kForSet};
-const sFParam PMModeParams      = {kKindCharacter,   PMModes, 2,          nullptr, 0,   kForSet};
-const sFParam PMPolarityParams  = {kKindCharacter,   PMPolarityState, 2,  nullptr, 0,   kForSet};
-const sFParam AMCouplingParams  = {kKindCharacter,   AMCouplingValues, 3, nullptr, 0,   kForSet};
+const sFParam AMDepthParams     = Numeric(MinMaxDef, NoUnits, kForSet);
+// List kinds carry no word table; NumericList supplies the null and its count of 0.
+const sFParam FreqListParams    = NumericList(Units_Hz, kForSet);
+const sFParam PowerListParams   = NumericList(Units_dBm, kForSet);
+const sFParam PMListTimeParams  = NumericList(Units_s, kForSet | kTakesWords);
+const sFParam PMListParams      = NumericList(NoUnits, kForSet | kTakesWords);
+const sFParam UnitParams        = Character(PowerUnits, kForSet);
+const sFParam FreqModeParams    = Character(Modes, kForSet);
+const sFParam PowerModeParams   = Character(Modes, kForSet);
+const sFParam FreqSpacingParams = Character(FreqSpacing, kForSet | kTakesWords);
+const sFParam AttModeParams     = Character(AttModes, kForSet | kTakesWords);
+const sFParam ListModeParams    = Character(ListMode, kForSet | kTakesWords);
+const sFParam SourceParams      = Character(SourceValues, kForSet);
+const sFParam TrigSourceParams  = Character(TriggerSources, kForSet);
+const sFParam PosNegParams      = Character(TriggerSlope, kForSet);
+const sFParam TrigIntParams     = Character(TriggerInt, kForSet);
+const sFParam PMTypesParams     = Character(PMTypes, kForSet);
+const sFParam PMModeParams      = Character(PMModes, kForSet);
+const sFParam PMPolarityParams  = Character(PMPolarityState, kForSet);
+const sFParam AMCouplingParams  = Character(AMCouplingValues, kForSet);
 
 // clang-format on
 
